The endpoint detector tests accept wrong answers. When audio arrives in pieces, only the sum of the accepted counts is checked, so a detector that misreports individual writes still passes, and the speech flag is not checked there. After the utterance ends, loud audio must be refused, but nothing checks that the decision and the speech flag survive it. The test for the start of speech ignores one returned count. The tests should check the count for each write, when the end is announced, and that voice following the end changes nothing, because callers depend on those answers.

`Feed` promises something about each call: it returns how many of the samples just given belong to the utterance. That is all of them, unless the end is found among them, and nothing after the end. `ChunkingInvariance` cuts the audio into writes but adds the returned counts together and compares only the total. A caller probably uses each count as it arrives, to decide how much of that write to pass on, so the total is the wrong thing to rely on alone.

A concrete wrong detector shows the gap. Suppose it reports samples only when a 20 ms frame completes. At 16000 Hz with writes of 7 samples, the first 45 writes return 0 and the 46th returns 320, which is more than that write holds. In the "speech then quiet" case these counts still add up to 27200 samples, which is 1700 ms, so the present test passes. Checked write by write, the very first call fails, because 0 comes back where 7 is expected.

The second gap concerns what happens after the end. `DecidesTheEndOfTheUtterance` feeds 500 ms of loud tone once the end is reached and expects a count of 0, but it does not look at the detector again. A detector that returns 0 and still judges those frames could turn `heard_speech()` true after a timeout without speech. The chunked test would not notice this either, because it never looks at `heard_speech()`. I check both `endpoint()` and `heard_speech()` after the refused tone.

The same hole exists when the voice is part of the scenario's own audio, so I want cases where someone speaks again after the end. One has 1000 ms of voice, 600 ms of quiet and then voice again, with a `vad_eos` of 300. The end falls at 1300 ms, inside the pause, and the second voice has to be left over. The other has 700 ms of quiet and then voice, with a `vad_bos` of 500, so the end falls at 500 ms and the speech flag stays false.

The second case is the sharper of the two. At 16000 Hz its end is at sample 8000 and its voice starts at sample 11200. A detector that keeps judging would find five voiced frames by sample 12800 and set its speech flag, while its returned counts could still add up to 8000. With the present checks in the chunked loop that goes unseen. With the flag compared after every write from the end onwards, it fails.

For the chunked run I put the feeding loop into a helper, `CheckWrites`, which takes a case and a chunk size. The expected count follows from the position alone. A write that starts before the end is owed the smaller of its own size and the distance to the end, and a write that starts at or after the end is owed 0. For cases with no end, `taken_ms` covers the whole audio, so the same formula asks for every write in full and needs no special branch.

Take "speech then quiet" at 16000 Hz with writes of 333 samples. The end is at sample 27200. The write starting at sample 26973 has 227 samples before the end, so 227 is the expected answer, and every write after it must return 0. The present loop only learns that the sum is 27200, whichever writes contributed to it. The new loop pins down which write holds the end and how much of it counts.

I also check when the end is announced. After each write, `endpoint()` must be `kAfterSpeech` exactly when the case has an end and the samples fed so far reach it. If the end coincides with the last sample of a write, the detector has to say so straight away, since the deciding frame is already complete. The single-sample chunks make this strict, because there the state may change on one particular write and on no earlier or later one.

The checks inside the loop are `ASSERT_EQ`, and this is the main reason for a separate function. With one-sample writes, a detector that goes wrong early would otherwise print tens of thousands of failures. A fatal assertion in a `void` helper leaves just that combination of case and chunk size, and the remaining ones still run. The message gives the sample where the write starts, and a `SCOPED_TRACE` gives the chunk size. I put that trace outside the loop so it is not rebuilt for each write.

An alternative is to leave the loop in the test and compare the running sum with the expected sum after each write. That would catch the same wrong counts, but its failure would report two running totals rather than the answer to the offending write, and it would still need a way to stop early. I keep the final total, endpoint and flag checks in the helper, so nothing the chunked test checks today is lost and `heard_speech()` joins it.

`SpeechBeginsAfterAHundredMillisecondsOfVoice` has a smaller form of the same weakness: it discards the count for the fifth frame. I check that count, and I split the frame so that all but its last sample go in first. With 319 of the 320 samples fed, the detector must still be looking for speech; the last sample must be taken and bring `kInSpeech`. Checking `heard_speech()` before and after the fifth frame ties the flag to the same frame.

All of these expectations follow from the documented contract of `EndpointDetector`: decisions fall on frame boundaries, and nothing more is taken after the end. I therefore expect the detector to pass as it stands, although that still has to be confirmed by running the tests at both rates. The helper uses `std::min` and `std::span` directly, so I include `<algorithm>` and `<span>` for them. The chunk sizes stay as they are, since they already mix writes that straddle frames with writes that hold whole frames.

@@ -1,7 +1,10 @@
 // Where the endpoint detector ends an utterance: after vad_eos of quiet following speech,
 // after vad_bos without speech, never on clicks or faint noise, on the same sample however
-// the audio is cut.
+// the audio is cut. Audio after the end is not taken and changes nothing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
 
 #include "outside/msc/endpoint_detector.h"
 #include "sdk/tests/speech_audio.h"
@@ -35,12 +38,19 @@
         // remaining 300 ms of silence is left over.
         cases.push_back({"speech then quiet", rate, 5000, 300, Join({Silence(400, rate), voice, Silence(600, rate)}),
                          Endpoint::kAfterSpeech, true, 400 + 1000 + 300});
+        // The end comes 300 ms into the 600 ms pause; the second voice is left over and does not
+        // reopen the utterance.
+        cases.push_back({"voice after vad_eos is left over", rate, 5000, 300,
+                         Join({voice, Silence(600, rate), voice}), Endpoint::kAfterSpeech, true, 1000 + 300});
         // 600 ms of quiet is short of the 800 ms vad_eos, so speech continues and all 1600 ms are
         // taken.
         cases.push_back({"speech, quiet shorter than vad_eos", rate, 5000, 800,
                          Join({voice, Silence(600, rate)}), Endpoint::kInSpeech, true, 1600});
         // A vad_bos of 500 ends the utterance at frame 25, which is 8000 samples at 16000 Hz.
         cases.push_back({"quiet only", rate, 500, 300, Silence(2000, rate), Endpoint::kAfterSpeech, false, 500});
+        // The end comes at 500 ms, so the voice that starts at 700 ms does not count as heard.
+        cases.push_back({"voice after vad_bos is left over", rate, 500, 300,
+                         Join({Silence(700, rate), voice}), Endpoint::kAfterSpeech, false, 500});
         cases.push_back({"quiet within vad_bos", rate, 3000, 300, Silence(2000, rate), Endpoint::kLookingForSpeech,
                          false, 2000});
         // A 60 ms click spans only 3 voiced frames, fewer than the 5 a burst needs. Its frames
@@ -68,6 +78,33 @@
 // Converts milliseconds to samples; for example, 1700 ms at 8000 Hz is 13600.
 size_t Samples(long ms, int rate) { return static_cast<size_t>(ms) * rate / 1000; }
 
+// Feeds the audio of `c` in writes of `chunk` samples and checks the answer to each write. Stops
+// at the first wrong answer, so a failure names the write where the detector went wrong.
+void CheckWrites(const Case& c, size_t chunk) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    EndpointDetector detector(c.rate, c.bos_ms, c.eos_ms);
+    const std::span<const int16_t> audio(c.audio);
+    const size_t end = Samples(c.taken_ms, c.rate);
+    size_t taken = 0;
+    for (size_t at = 0; at < audio.size(); at += chunk) {
+        const std::span<const int16_t> write = audio.subspan(at, std::min(chunk, audio.size() - at));
+        // Taken whole before the end, in part when the end is inside it, not at all after the end.
+        const size_t expected = at < end ? std::min(write.size(), end - at) : 0;
+        const size_t got = detector.Feed(write);
+        ASSERT_EQ(got, expected) << "write at sample " << at;
+        taken += got;
+        // The end is announced by the write that completes the deciding frame, and it stays.
+        const bool ended = c.endpoint == Endpoint::kAfterSpeech && at + write.size() >= end;
+        ASSERT_EQ(detector.endpoint() == Endpoint::kAfterSpeech, ended) << "write at sample " << at;
+        if (ended) {
+            ASSERT_EQ(detector.heard_speech(), c.speech) << "write at sample " << at;
+        }
+    }
+    EXPECT_EQ(taken, end);
+    EXPECT_EQ(detector.endpoint(), c.endpoint);
+    EXPECT_EQ(detector.heard_speech(), c.speech);
+}
+
 TEST(EndpointDetector, DecidesTheEndOfTheUtterance) {
     for (const Case& c : Cases()) {
         SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.rate));
@@ -78,8 +115,10 @@
         EXPECT_EQ(taken, Samples(c.taken_ms, c.rate));
         // Nothing is taken after the end.
         if (c.endpoint == Endpoint::kAfterSpeech) {
-            // Once the end is reached, even loud audio is refused.
+            // Once the end is reached, even loud audio is refused and leaves the decision as it was.
             EXPECT_EQ(detector.Feed(Tone(500, 440, 8000, c.rate)), 0u);
+            EXPECT_EQ(detector.endpoint(), Endpoint::kAfterSpeech);
+            EXPECT_EQ(detector.heard_speech(), c.speech);
         }
     }
 }
@@ -90,26 +129,25 @@
     // 80 ms is 4 voiced frames, one short of a burst.
     EXPECT_EQ(detector.Feed(std::span(voice).first(Samples(80, 16000))), Samples(80, 16000));
     EXPECT_EQ(detector.endpoint(), Endpoint::kLookingForSpeech);
-    // The fifth 20 ms frame completes the burst.
-    detector.Feed(std::span(voice).subspan(Samples(80, 16000), Samples(20, 16000)));
+    EXPECT_FALSE(detector.heard_speech());
+    // The fifth 20 ms frame completes the burst, with its last sample and not before.
+    const auto fifth = std::span(voice).subspan(Samples(80, 16000), Samples(20, 16000));
+    EXPECT_EQ(detector.Feed(fifth.first(fifth.size() - 1)), fifth.size() - 1);
+    EXPECT_EQ(detector.endpoint(), Endpoint::kLookingForSpeech);
+    EXPECT_EQ(detector.Feed(fifth.last(1)), 1u);
     EXPECT_EQ(detector.endpoint(), Endpoint::kInSpeech);
+    EXPECT_TRUE(detector.heard_speech());
 }
 
-// The same audio cut into writes of any size ends on the same sample.
+// The same audio cut into writes of any size ends on the same sample, and each write is told how
+// much of it was taken.
 TEST(EndpointDetector, ChunkingInvariance) {
     for (const Case& c : Cases()) {
         SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.rate));
         // Chunks of 1, 7 and 333 samples do not divide the 320- or 160-sample frame, so frames
         // straddle writes; 100 and 200 ms are whole numbers of frames.
-        for (size_t chunk : {size_t{1}, size_t{7}, size_t{333}, Samples(100, c.rate), Samples(200, c.rate)}) {
-            EndpointDetector detector(c.rate, c.bos_ms, c.eos_ms);
-            size_t taken = 0;
-            // Summing each chunk's count works because every Feed after the end returns 0.
-            for (size_t at = 0; at < c.audio.size(); at += chunk)
-                taken += detector.Feed(std::span(c.audio).subspan(at, std::min(chunk, c.audio.size() - at)));
-            EXPECT_EQ(taken, Samples(c.taken_ms, c.rate)) << "chunk " << chunk;
-            EXPECT_EQ(detector.endpoint(), c.endpoint) << "chunk " << chunk;
-        }
+        for (size_t chunk : {size_t{1}, size_t{7}, size_t{333}, Samples(100, c.rate), Samples(200, c.rate)})
+            CheckWrites(c, chunk);
     }
 }
 
